When the port cannot be read from the MCP server's runtime file, the window reload tests either blame a missing file or show a bare 0. The failure should state the actual cause: unreadable file, invalid JSON or no integer port, so it can be diagnosed from the test output.

runtime_port reduces three different faults to the same 0. If base::read_file fails, its error text is dropped and a null JSON value takes the place of the document. If json::parse sets error, the code only uses that to make object null. If the document parses but "port" is absent or not an int64, the final conditional gives 0 as well. The assertion after cli.setup then prints "no runtime file with a running MCP server", which is a wrong diagnosis in two of the three cases.

Take a file containing {"port": "20001"}. At present if_contains finds the value, is_int64 is false, the function returns 0, and the assertion claims there is no runtime file although one was read and parsed. With the new code the result is still 0, but a failure before it names the path and says that the file has no integer "port". For a missing file the result is also 0 in both versions, but now the operating system's description from read_file appears next to the path. A file holding {"port": 20001} gives 20001 before and after, without any failure.

I report the cause inside runtime_port because that is where the read error and the parse error still exist. Returning std::expected would also carry the cause, but a caller that stores the port as a plain number would then have to unpack it first. Using ADD_FAILURE and returning 0 keeps the signature and the returned values, and it matches lanx_ls, which also records a failure and returns a plain number. The function must now not be used to poll for a file that may not exist yet, or to check that there is none. Its callers probably all expect a real port, but I have to check that. The comment has to mention the failure too.

The ASSERT_NE stays, since the test cannot go on without a port and a file naming port 0 would still reach it. Its message should no longer guess at a missing file, so it only says that the port is not known. I leave the file's content out of the messages, because the path and the specific cause are enough to start from. No new test case is needed: the existing port checks cover the successful path, and the new branches only run when the test is failing anyway.

@@ -60,14 +60,26 @@
   std::filesystem::path runtime_file() const {
     return home_.path() / ".solvance" / "lanternix" / "runtime.json";
   }
-  // The port the runtime file names; 0 when there is no readable file.
+  // The port the runtime file names; 0 after a test failure saying why when it cannot be told.
   std::int64_t runtime_port() const {
-    auto text = base::read_file(runtime_file());
+    const auto text = base::read_file(runtime_file());
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << runtime_file().string() << ": " << text.error();
+      return 0;
+    }
     boost::system::error_code error;
-    auto parsed = text ? json::parse(*text, error) : json::value(nullptr);
-    const auto* object = error ? nullptr : parsed.if_object();
+    const json::value parsed = json::parse(*text, error);
+    if (error) {
+      ADD_FAILURE() << runtime_file().string() << " is not valid JSON: " << error.message();
+      return 0;
+    }
+    const auto* object = parsed.if_object();
     const auto* port = object ? object->if_contains("port") : nullptr;
-    return port && port->is_int64() ? port->as_int64() : 0;
+    if (!port || !port->is_int64()) {
+      ADD_FAILURE() << runtime_file().string() << " has no integer \"port\"";
+      return 0;
+    }
+    return port->as_int64();
   }
 
   // `lanx ls` as the person runs it in a terminal; its exit code, -1 when it did not end within
@@ -93,7 +105,7 @@
   ASSERT_TRUE(program);
   ASSERT_TRUE(ok(*program, "cli.setup", nullptr).is_object());
   const std::int64_t port = runtime_port();
-  ASSERT_NE(port, 0) << "no runtime file with a running MCP server";
+  ASSERT_NE(port, 0) << "the port of the running MCP server is not known";
   ASSERT_EQ(lanx_ls(), 0);
 
   kill_view_and_wait_for_reload(*program, SIGKILL);
